When opening the entry scene fails in the version gate tests, the test carries on with a controller or panel that may not exist. It can then crash and bury the real cause. Many failed checks also print little more than "false", without the log, the panel's state or which origin was being tried. The test for declining an optional update would even pass if the panel had never appeared. A failed opening should end the test with a clear reason, and failures should say enough about the game's state to be diagnosed from the output alone.

The weak spot is openWith. It sends the settings, opens the entry scene and waits inside an ASSERT_TRUE until config() exists and appliedCount() is above 0. In googletest a fatal assertion only returns from the function that contains it. When the wait fails, openWith returns early and the test body that called it goes on as if the scene were ready.

What follows is unsafe. yes() and no() go straight through panel(), and panel() is null as long as there is no controller. A test that calls no()->click() next therefore dereferences a null pointer. The process probably dies with a segmentation fault, which takes the remaining tests with it and pushes the message that matters out of sight.

The remedy that googletest provides for this is ASSERT_NO_FATAL_FAILURE at the call site. It runs the statement, notices a new fatal failure in the current thread and returns from the caller. I wrap the openWith calls in the tests with it. The comma-filled brace lists are no problem for the macro, because they sit inside the parentheses of the openWith call and so count as one argument.

I consider having openWith return a bool and asserting on that. It would work, but the assertions inside a non-void function would then have to become something else, and each caller would still need its own ASSERT_TRUE. Throwing from the helper is foreign to the way this fixture reports problems. Keeping openWith void and wrapping the calls changes the least.

Waiting for the settings to be applied does not prove that the panel is complete. After the extra frame I therefore assert that panel(), both buttons, the Yes label and the tips text exist. They are checked in that order because yes() and no() need a panel before they can be called. The tests already use these members, so the assertions demand nothing new of a correct entry scene. They only replace a possible crash with a sentence that names the missing part.

The second problem is how little a failed check says. EXPECT_TRUE(logged("refused to open")) reports only that the expression is false, and the reader has to guess whether nothing was logged or a differently worded line was. The same is true of the quitRequested() checks. The wait in openWith does print the log, but it does not show whether a controller existed or which settings had been sent.

I add one const member to the fixture, situation(), which builds a short text: how often settings were applied or that there is no controller, whether the panel is missing, shown or hidden, whether quitting was requested, the opened links, and the log with one entry per line. It has to work in a broken state, since that is when it is called. So it tests config(), panel() and engine before using them. The streamed message is evaluated only when a check fails, so a passing run does not pay for it.

Take the store link test with a program that drops the refusal line from its log but still quits. Today logged("refused to open") gives false, and the output says little beyond that. With the new message the same failure also prints "settings applied: 1" if the settings were applied once, "quit requested: yes", an empty list of links and whatever the log holds. The reader can see at once that the click got through and only the log line is absent.

Now take an opening in which the controller never appears. Under the present lines runUntil gives up after 10 s and returns false, the ASSERT_TRUE fails, openWith returns, and no()->click() goes through a null panel. Under the new lines the same wait fails with the sent settings, "settings applied: no controller" and "panel: missing", and the wrapped call ends the test before any button is touched. The other tests then still get their turn.

The test for declining an optional update has a gap of its own. It clicks No and then expects the panel to be hidden. If the panel had never been shown, that check would pass just the same, since click() runs the listeners without asking whether the button is on screen. I assert that the panel is shown before the click, so that hiding it means something. Version 2.0 with the optional flags is meant to bring the panel up, so this is what the test already takes for granted. The second opening gets the same assertion before Yes, and so does the store link test.

In the table test the trace already names the row, so there I only need the state. The check that counts c.logs is awkward, though: a failure prints the expression and a number but not the text that was searched for. I put that text into the message in front of the situation. The separate ASSERT_NE on p stays, although openWith now makes sure of it too, because it guards the pointer that the following lines use.

The last test uses another fixture, NotRemote, so situation() is not available to it. Moving the helper into a shared base class would buy little for a single test. Printing the log is enough for the wait on the failed fetch, and two assertions make sure of the controller and the panel before entries are handed over. The loop runs over two origins, and a failure inside it does not say which one was being applied. A SCOPED_TRACE names the defaults or the cache for each pass.

I leave the expected values alone. Each existing comparison keeps its operands, and the coins, flags and counts remain the same checks with more text behind some of them. The links list is not cleared between two openings of one test, which the optional update test relies on when it compares the exact list, so the situation shows the links of the whole test and not only those of the last opening.

What has to be pinned down here is the behaviour of the tests themselves, and a test of the tests would be excessive. A useful manual check is to make the wait fail on purpose and see that each test stops at its opening with the state printed. Apart from that, the suite should pass as it does now, because the new assertions require only what the following lines already use or assume. I also extend the comment on openWith to explain why it is called through the macro, so that the next test written against this fixture does not bring back the bare call.

@@ -27,15 +27,38 @@
     ConfigTest::SetUp();
     startDaemon(json::object());
   }
-  // The entry scene with these remote settings, run until they have been applied.
+  // The entry scene with these remote settings, run until they have been applied. A failed ASSERT
+  // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they
+  // would go on with a controller or a panel that is not there.
   void openWith(const json& remote) {
     // The settings must be in the daemon before the scene opens, because the wait below ends with
     // the first ones applied. Clearing the log makes later counts belong to this opening alone.
     changeRemoteSettings(remote);
     log.clear();
     openEntryScene();
-    ASSERT_TRUE(runUntil([&] { return config() && config()->appliedCount() > 0; })) << ::testing::PrintToString(log);
+    ASSERT_TRUE(runUntil([&] { return config() && config()->appliedCount() > 0; }))
+        << "the settings were not applied: " << remote.dump() << "\n" << situation();
     engine->frame();
+    // The tests use these without a check of their own.
+    ASSERT_NE(panel(), nullptr) << situation();
+    ASSERT_NE(yes(), nullptr) << "the panel has no Yes button";
+    ASSERT_NE(no(), nullptr) << "the panel has no No button";
+    ASSERT_NE(panel()->YesText.get(), nullptr) << "the Yes button has no label";
+    ASSERT_NE(panel()->Tips.get(), nullptr) << "the panel has no text";
+  }
+  // The state of the game as text, for the message of a failed check. It must also work when the
+  // controller or the panel is missing, since that may be the failure.
+  std::string situation() const {
+    std::string s = "settings applied: ";
+    s += config() ? std::to_string(config()->appliedCount()) : "no controller";
+    s += "\npanel: ";
+    s += !panel() ? "missing" : panel()->shown() ? "shown" : "hidden";
+    s += "\nquit requested: ";
+    s += engine && engine->quitRequested() ? "yes" : "no";
+    s += "\nlinks opened: " + ::testing::PrintToString(links.opened);
+    s += "\nlog:";
+    for (const std::string& line : log) s += "\n  " + line;
+    return s;
   }
   // Both buttons are looked up anew on each call, since openWith replaces the engine and a kept
   // pointer would go stale.
@@ -66,16 +89,16 @@
     // A null version means the key is left out altogether, which is not the same as sending it
     // with a null value.
     if (!c.version.is_null()) remote["VersionUpdate"] = c.version;
-    openWith(remote);
+    ASSERT_NO_FATAL_FAILURE(openWith(remote));
     UpdatePanelManager* p = panel();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(engine->quitRequested(), c.shown == Shown::Quit);
-    EXPECT_EQ(p->shown(), c.shown == Shown::Forced || c.shown == Shown::Optional);
-    EXPECT_EQ(config()->isInvoking("CheckNetworked"), c.watching);
+    EXPECT_EQ(engine->quitRequested(), c.shown == Shown::Quit) << situation();
+    EXPECT_EQ(p->shown(), c.shown == Shown::Forced || c.shown == Shown::Optional) << situation();
+    EXPECT_EQ(config()->isInvoking("CheckNetworked"), c.watching) << situation();
     // Rows without a text skip this check. The log is not empty for them, because RecommendGame is
     // missing from the settings in every row.
     if (*c.logs) {
-      EXPECT_EQ(countLogged(c.logs), 1) << ::testing::PrintToString(log);
+      EXPECT_EQ(countLogged(c.logs), 1) << "looking for: " << c.logs << "\n" << situation();
     }
     EXPECT_EQ(config()->FreeCoin, 300) << "the gift is read after the gate, whatever the gate did";
     if (c.shown == Shown::Forced) {
@@ -96,32 +119,35 @@
 }
 
 TEST_F(VersionGate, TheForcedPanelLeavesOnlyThroughTheStoreLink) {
-  openWith({{"VersionUpdate", versionUpdate(true, true, false, "3.1")}});
+  ASSERT_NO_FATAL_FAILURE(openWith({{"VersionUpdate", versionUpdate(true, true, false, "3.1")}}));
   // The daemon stays reachable for these 30 seconds of game time. A running network watch hides
   // the panel when the daemon answers, so this also shows that no watch interferes with the forced
   // panel.
   runFor(30);
-  EXPECT_TRUE(panel()->shown()) << "nothing takes it away";
-  EXPECT_FALSE(engine->quitRequested());
+  EXPECT_TRUE(panel()->shown()) << "nothing takes it away\n" << situation();
+  EXPECT_FALSE(engine->quitRequested()) << situation();
   yes()->click();
-  EXPECT_EQ(links.opened, std::vector<std::string>{"https://store.example/rackline"});
-  EXPECT_TRUE(engine->quitRequested());
+  EXPECT_EQ(links.opened, std::vector<std::string>{"https://store.example/rackline"}) << situation();
+  EXPECT_TRUE(engine->quitRequested()) << situation();
 }
 
 TEST_F(VersionGate, AnOptionalUpdateIsDeclinedOrTaken) {
-  openWith({{"VersionUpdate", versionUpdate(true, false, false, "2.0")}});
+  ASSERT_NO_FATAL_FAILURE(openWith({{"VersionUpdate", versionUpdate(true, false, false, "2.0")}}));
+  // A panel that never appeared would pass for a declined one below.
+  ASSERT_TRUE(panel()->shown()) << situation();
   no()->click();
-  EXPECT_FALSE(panel()->shown());
+  EXPECT_FALSE(panel()->shown()) << situation();
   EXPECT_FALSE(config()->isInvoking("CheckNetworked")) << "declining does not start the network watch";
-  EXPECT_FALSE(engine->quitRequested());
-  EXPECT_TRUE(links.opened.empty());
+  EXPECT_FALSE(engine->quitRequested()) << situation();
+  EXPECT_TRUE(links.opened.empty()) << situation();
 
   // A second opening brings the panel back for the other button. The first half must have opened
   // no link, or the exact list below would not match.
-  openWith({{"VersionUpdate", versionUpdate(true, false, false, "2.0")}});
+  ASSERT_NO_FATAL_FAILURE(openWith({{"VersionUpdate", versionUpdate(true, false, false, "2.0")}}));
+  ASSERT_TRUE(panel()->shown()) << situation();
   yes()->click();
-  EXPECT_EQ(links.opened, std::vector<std::string>{"https://store.example/rackline"});
-  EXPECT_TRUE(engine->quitRequested());
+  EXPECT_EQ(links.opened, std::vector<std::string>{"https://store.example/rackline"}) << situation();
+  EXPECT_TRUE(engine->quitRequested()) << situation();
 }
 
 TEST_F(VersionGate, AStoreLinkThatIsNoWebOrStoreAddressIsNotOpened) {
@@ -129,19 +155,20 @@
   // Only the link is spoiled. The rest is a valid forced update, so the panel appears and the
   // click gets as far as the link.
   v["Android"]["GameLink"] = "file:///etc/passwd";
-  openWith({{"VersionUpdate", v}});
+  ASSERT_NO_FATAL_FAILURE(openWith({{"VersionUpdate", v}}));
+  ASSERT_TRUE(panel()->shown()) << situation();
   yes()->click();
-  EXPECT_TRUE(links.opened.empty());
-  EXPECT_TRUE(logged("refused to open"));
+  EXPECT_TRUE(links.opened.empty()) << situation();
+  EXPECT_TRUE(logged("refused to open")) << situation();
   // A refused link does not keep the game open: OK quits it either way.
-  EXPECT_TRUE(engine->quitRequested());
+  EXPECT_TRUE(engine->quitRequested()) << situation();
 }
 
 TEST_F(VersionGate, FreeCoinsAndPromotedGamesArriveAndAMistypedEntryKeepsTheLocalValues) {
   json games = json::array({{{"iconUrl", "https://a/i.png"}, {"gameUrl", "https://a"}, {"packName", "com.a"}, {"WeightValue", 2}}});
-  openWith({{"FreeCoin", freeCoin(250)},
-            {"RecommendGame", {{"Android", {{"IsOpen", true}, {"GameData", games}}}}},
-            {"VersionUpdate", versionUpdate(false, false, false, "1.0")}});
+  ASSERT_NO_FATAL_FAILURE(openWith({{"FreeCoin", freeCoin(250)},
+                                    {"RecommendGame", {{"Android", {{"IsOpen", true}, {"GameData", games}}}}},
+                                    {"VersionUpdate", versionUpdate(false, false, false, "1.0")}}));
   EXPECT_TRUE(config()->IsOpenFreeCoin);
   EXPECT_EQ(config()->FreeCoin, 250);
   EXPECT_TRUE(config()->IsOpenRecommendGame());
@@ -153,13 +180,13 @@
   // The number is sent as text, which refuses the entry as a whole: IsOpenFreeCoin stays false
   // although IsOpen is a proper true. The 0 is the new controller's own value, with nothing left
   // of the earlier 250.
-  openWith({{"FreeCoin", {{"Android", {{"IsOpen", true}, {"Number", "250"}}}}}});
+  ASSERT_NO_FATAL_FAILURE(openWith({{"FreeCoin", {{"Android", {{"IsOpen", true}, {"Number", "250"}}}}}}));
   EXPECT_FALSE(config()->IsOpenFreeCoin);
   EXPECT_EQ(config()->FreeCoin, 0);
   EXPECT_FALSE(config()->IsOpenRecommendGame());
-  EXPECT_EQ(countLogged("FreeCoin"), 1);
-  EXPECT_EQ(countLogged("RecommendGame"), 1) << "the missing entries too";
-  EXPECT_EQ(countLogged("VersionUpdate"), 1);
+  EXPECT_EQ(countLogged("FreeCoin"), 1) << situation();
+  EXPECT_EQ(countLogged("RecommendGame"), 1) << "the missing entries too\n" << situation();
+  EXPECT_EQ(countLogged("VersionUpdate"), 1) << situation();
 }
 
 // Settings from defaults or a cache, and a fetch that fails, change nothing.
@@ -178,19 +205,22 @@
   openEntryScene();
   // Waiting for the failure first means that no fetch is still under way when entries are handed
   // over by hand.
-  ASSERT_TRUE(runUntil([&] { return logged("remote settings fetch failed"); }));
+  ASSERT_TRUE(runUntil([&] { return logged("remote settings fetch failed"); })) << ::testing::PrintToString(log);
+  ASSERT_NE(config(), nullptr);
+  ASSERT_NE(panel(), nullptr);
   // Either entry would show at once if it were applied: 900 coins instead of 0, and the forced
   // panel for version 5.0.
   const std::map<std::string, std::string> entries{
       {"FreeCoin", freeCoin(900).dump()}, {"VersionUpdate", versionUpdate(true, true, false, "5.0").dump()}};
   auto entry = [&](const std::string& name) { return entries.count(name) ? entries.at(name) : "{}"; };
   for (auto origin : {services::ConfigOrigin::Default, services::ConfigOrigin::Cached}) {
+    SCOPED_TRACE(origin == services::ConfigOrigin::Default ? "from the defaults" : "from the cache");
     config()->ApplyRemoteSettings(origin, entry);
     EXPECT_EQ(config()->FreeCoin, 0);
     EXPECT_FALSE(panel()->shown());
     EXPECT_EQ(config()->appliedCount(), 0u);
   }
-  EXPECT_TRUE(logged("came from the cache; nothing applied"));
+  EXPECT_TRUE(logged("came from the cache; nothing applied")) << ::testing::PrintToString(log);
   // The same entries now take effect, which proves that the origin held them back and not their
   // content.
   config()->ApplyRemoteSettings(services::ConfigOrigin::Remote, entry);
